When a pixel check in the Qt canvas tests fails, it reports colours as plain decimal numbers, and the text test does not say whether the stray pixel is above or below the row. Failures should show readable colours and positions, and a sample outside the image should fail clearly.

The helpers `rgb` and `qrgb` mask a colour with `0xFFFFFF` and return it as `uint32_t`, so a failing `EXPECT_EQ` prints decimal integers. A grey pixel where blue is expected reads as 12632256 against 255, and someone has to convert both before the failure means anything. `rgb` also passes its coordinates straight to `img.pixel`, whose result Qt leaves undefined outside the image. A mistyped coordinate would therefore look like a painting error.

I want both helpers to return the `#rrggbb` name that `QColor` already provides, as a `std::string`. The same failure then reads "#c0c0c0" against "#0000ff". Comparing two names is equivalent to comparing the two masked values, because each name holds exactly the red, green and blue bytes, so no check gets looser. Call sites that compare the two helpers with `EXPECT_EQ` or `==` keep compiling unchanged. The alternative is to append a hex message to each assertion, but that repeats the same text at each check and is easily forgotten in the next one. Building strings for each sampled pixel costs a little, which is acceptable for images this small.

For coordinates, `rgb` asks `img.valid(x, y)` first. Sampling (1280, 5) in an image 1280 pixels wide then records a failure naming the point and the image size, and returns "outside", which can never equal a colour name. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

In the loop over 100 columns, the checks at y = 23 and y = 48 both append only `x`, so the appended text is the same for both. Naming the side makes each message complete in itself. The two lightness checks print only a number such as 128, so I add the sampled colour, which tells a wrong shade from a missing line. The thresholds 200 and 120 stay as they are.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "chwin/chw_canvas_qt.h"
 #include "chwin/chw_keys.h"
@@ -26,8 +28,17 @@
         paint_pressed_cap(s, canvas);
         return img;
     }
-    uint32_t rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
-    uint32_t qrgb(int index) { return to_qcolor(s.colour_of(index)).rgb() & 0xFFFFFF; }
+    // Colours as "#rrggbb", so that a failed check shows them readably.
+    // A pixel outside the image fails the test and equals no colour.
+    std::string rgb(const QImage& img, int x, int y) {
+        if (!img.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width()
+                          << " x " << img.height() << " image";
+            return "outside";
+        }
+        return img.pixelColor(x, y).name().toStdString();
+    }
+    std::string qrgb(int index) { return to_qcolor(s.colour_of(index)).name().toStdString(); }
 
     ChwScreen s;
     ChwGlyphCache glyphs;
@@ -72,14 +83,14 @@
     EXPECT_GT(ink, 40);
     // No ink above or below the row.
     for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(rgb(img, x, 23), qrgb(ScreenBg)) << x;
-        EXPECT_EQ(rgb(img, x, 48), qrgb(ScreenBg)) << x;
+        EXPECT_EQ(rgb(img, x, 23), qrgb(ScreenBg)) << "above the row at x = " << x;
+        EXPECT_EQ(rgb(img, x, 48), qrgb(ScreenBg)) << "below the row at x = " << x;
     }
     // Raised box: light outer line on the top, dark on the bottom.
     const QColor top = img.pixelColor(30, 24);
     const QColor bottom = img.pixelColor(30, 47);
-    EXPECT_GT(top.lightness(), 200);
-    EXPECT_LT(bottom.lightness(), 120);
+    EXPECT_GT(top.lightness(), 200) << "top line is " << top.name().toStdString();
+    EXPECT_LT(bottom.lightness(), 120) << "bottom line is " << bottom.name().toStdString();
 }
 
 TEST_F(QtCanvasTest, PressedCapIsFramed) {
